ParseTheme turns away skin text whose content is fine but whose packaging is slightly unusual. A '#' comment after the version on the header line fails the whole file, although comments work on the later lines. A UTF-8 byte order mark in front of the header fails it too, and so do line ends that are a lone carriage return. Please make these three forms load like any other skin. A lone carriage return should end a line anywhere in the text, even inside a style or font name. The header must still be the first line.

ParseTheme finds its lines by searching for '\n' and handles the first line in a branch of its own. That branch runs before the code that looks for '#', so the header is parsed raw while each later line has its comment cut. The comment in that branch even says so: a '#' on the header line fails the file because comments are cut only after the header. This describes the order of the code, and I see no reason in the format for it. The format description in vskin_theme.h says that '#' starts a comment and makes no exception for the first line.

The failure is easy to follow with ".VSK 3 # dark\nstyle Flat\n". The present code removes ".VSK" and trims the rest to "3 # dark". ParseInt reads the 3, but from_chars stops before the end of the text, so ParseInt returns false and so does ParseTheme. The caller in skin/vskin.cpp returns 0 when that happens, so one harmless remark costs the user the whole skin.

The other two cases have the same character. With a UTF-8 byte order mark in front, the first four bytes are 0xEF, 0xBB, 0xBF and '.', which do not equal ".VSK", so the header check fails at once. With lone '\r' line ends there is no '\n' to find, so the entire text becomes the header line. For ".VSK 2\rstyle Flat\r" the version text is then "2\rstyle Flat", because Trim removes '\r' only at the back, and ParseInt rejects it.

A lone '\r' can also do quieter damage when the rest of the file uses '\n'. In ".VSK 2\nstyle Flat\rfont 12 Sans\n" the header passes, but the second line is stored as the style "Flat\rfont 12 Sans", and the font is lost. No style is likely to have that name, so the skin probably just looks wrong with no hint why. This tells me that the line splitting itself needs to change, and that a special case for the header would not be enough.

The common cause is that the rules for what a line is are spread over three places: the search for '\n' in the loop, the '\r' in Trim, and the '#' search after the header branch. I want one helper that takes the next line off the front of the text, recognises "\n", "\r\n" and a lone "\r", and returns the line with its comment already cut. The header and the body lines then both go through it and cannot be treated differently again.

A smaller fix would be to move the '#' search above the header branch. That would solve the comment case, but it would leave the lone '\r' alone. Another option is to copy the text and convert all line ends to '\n' first, but the parser works on string_view throughout, and I see no reason to allocate a copy just to find line boundaries. Taking prefixes off the view is enough, and NextWord already works in that way.

The order inside the helper matters. It has to find the line end first and the '#' second, so that a comment stops at its own line end. For "# note\rstyle Flat" the comment then covers only "# note", and the style line survives. For "\r\n" both characters must be consumed together. Otherwise each such line end would produce an extra blank line, which is harmless because a blank line gives an empty key, but is wasted work. At the end of the text there may be no line end at all, so the search result is limited to the size of the view.

Once lines never contain '\r', Trim no longer needs to know about it. I take that condition out and correct its comment, because leaving it would suggest that a carriage return can still arrive there. Ordinary "\r\n" text gives the same values as before: ".VSK 2\r\n" yields the line ".VSK 2" and version 2.

The header check becomes a small function, since it no longer has to share a loop with the body lines. It keeps the same rules: ".VSK" at the very start, then a version from 1 to 999, with or without a blank between them. ParseInt leaves its target alone on failure, so a bad header still leaves the freshly reset theme empty. With the header read before the loop, the `first` flag has no purpose. Empty input gives an empty line, which fails the header check, so the result is still false.

The byte order mark is skipped once, at the start of the text, after the length check. The limit therefore keeps counting every byte that the caller passes. I do not look for the mark anywhere else, and I do not relax the position of the header: blanks in front of ".VSK", or a comment line above it, still fail. The format says that the first line is the header, and that rule is a useful quick test for files that are not skins at all.

With the new lines, ".VSK 3 # dark\nstyle Flat\n" gives the header line ".VSK 3 ", so the version is 3 and the style is "Flat". ".VSK 2\rstyle Flat\r" gives version 2 and the same style. The mixed example gives the style "Flat" and the font "Sans" at 12 points. The one result that changes for text that already loads is this last kind, where a '\r' inside a line did not end that line and could, for example, become part of a name, spoil a value or leave the text behind it inside a comment.

Tests should pin down each of the three forms with the version and at least one later value, not just the return value. A comment that ends in a lone '\r' followed by a color line is worth a case, and so is the mixed text above. On the failing side I would check a byte order mark with nothing behind it, ".VSK # 3", where the version is inside the comment, and a comment line placed before the header.

@@ -1,9 +1,9 @@
 /*
- * Turns skin text into a Theme and shifts 0xRRGGBB colours in HSV space. ParseTheme splits the
- * bytes into lines and checks the header line. For every other line it takes the key with NextWord
- * and reads the values with ParseInt or ParseHexColor. A line that fails to parse is dropped
- * rather than failing the file. ShiftHsv is separate arithmetic: RGB to HSV, offsets added and
- * clamped, then back to RGB.
+ * Turns skin text into a Theme and shifts 0xRRGGBB colours in HSV space. ParseTheme skips a byte
+ * order mark, takes lines with NextLine, which also cuts comments, and checks the first one with
+ * ParseHeader. For every other line it takes the key with NextWord and reads the values with
+ * ParseInt or ParseHexColor. A line that fails to parse is dropped rather than failing the file.
+ * ShiftHsv is separate arithmetic: RGB to HSV, offsets added and clamped, then back to RGB.
  */
 #include "vskin_theme.h"
 
@@ -15,11 +15,30 @@
 
 namespace {
 
-// A trailing '\r' is removed too, so files with CRLF line ends parse the same way.
+// Some text editors write these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes blanks only. Line ends never get here, because NextLine has already taken them off.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `bytes` and returns it without its line end and without a
+// '#' comment. "\n", "\r\n" and a lone "\r" each end a line, and so does the end of the text. The
+// line end is found before the '#', so a comment never reaches into the following line.
+std::string_view NextLine(std::string_view& bytes) {
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    if (bytes.substr(0, 2) == "\r\n") {
+        bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+        bytes.remove_prefix(1);
+    }
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find('#'));
 }
 
 // Returns the leading word and leaves `s` trimmed behind it; blank input gives an empty word.
@@ -54,33 +73,30 @@
     return true;
 }
 
+// ".VSK 3" and ".VSK3" both give version 3. Nothing may stand in front of ".VSK", not even a
+// blank. On failure `version` is not changed.
+bool ParseHeader(std::string_view line, int& version) {
+    constexpr std::string_view kMagic = ".VSK";
+    if (line.substr(0, kMagic.size()) != kMagic) return false;
+    line.remove_prefix(kMagic.size());
+    return ParseInt(Trim(line), 1, 999, version);
+}
+
 }  // namespace
 
 // `out` is reset first, so a failure leaves an empty theme. Duplicate style or font lines
-// overwrite earlier ones, while color lines append. Empty input returns false, because no header
-// was ever seen.
+// overwrite earlier ones, while color lines append. Empty input returns false, because NextLine
+// then gives an empty line, which is not a header.
 bool ParseTheme(std::string_view bytes, Theme& out) {
     out = Theme{};
     if (bytes.size() > kMaxThemeBytes) return false;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            first = false;
-            // ".VSK 3" and ".VSK3" both give version 3. A '#' comment on the header line fails the
-            // file, because comments are cut only after the header.
-            if (line.substr(0, 4) != ".VSK") return false;
-            line.remove_prefix(4);
-            if (!ParseInt(Trim(line), 1, 999, out.version)) return false;
-            continue;
-        }
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        std::string_view rest = line;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // The header has to be the first line; a blank or comment line above it fails the file.
+    if (!ParseHeader(NextLine(bytes), out.version)) return false;
+    while (!bytes.empty()) {
+        std::string_view rest = NextLine(bytes);
         const std::string_view key = NextWord(rest);
         if (key == "style") {
             if (!rest.empty()) out.style = std::string(rest);
@@ -99,7 +115,7 @@
             if (!role.empty() && ParseHexColor(rest, rgb)) out.colors.push_back({std::string(role), rgb});
         }
     }
-    return !first;
+    return true;
 }
 
 uint32_t ShiftHsv(uint32_t rgb, int hue, int sat, int val) {
